Several generator tests claim more than they check. The test that reads several documents together says the lines match those read one by one, yet it joins three texts before comparing them and ignores most other fields. The repeated sample linking compares only two joined row counts, so a swapped link or a renamed account passes. The link list test looks for one of its two rows and accepts anything as the other. These checks should fail when a document line, a stored link or an account's code, name or mark differs, while the program's behaviour stays as it is.

The weakness is in how these tests decide that two things are the same. In the loop over together, the texts KNo, CNo and MRY are concatenated on both sides and the two results are compared, followed by a separate check of My. The loop over walked does the same concatenation and does not check My at all. Both loops are meant to show that a different way of reading gives the same lines, so a loose comparison defeats their purpose.

Concatenation loses the boundary between the fields. Take one line with KNo "01-01" and CNo "02", and another with KNo "01-010" and CNo "2", both with the same MRY. Each gives "01-0102" followed by the summary, so the present EXPECT_EQ passes although both the item and the warehouse differ. When each field is compared by itself, "01-01" against "01-010" fails, and so does "02" against "2".

The fields left out matter just as much. CGenDocLine also carries FNO, Nu, F, Mym, MyPercent, Mys and Tax. If the read of several documents returned Tax 0 where the single read returned 130, neither loop would notice today. The loader takes the bound-number route for short lists and walks the type for long ones, and these two loops are where a difference in the resulting lines should show up.

I therefore want one helper, ExpectSameLine, that checks the eleven fields separately, using EXPECT_DOUBLE_EQ for the floating-point ones as the present check of My does. Putting a separator between the joined texts would restore the boundaries, but it would still leave most fields unchecked and would report a failure as one long string. An equality operator on the struct would belong in its header, and it would not say which field is wrong. A field that the loader does not fill keeps its default of 0 on both sides, so comparing it is harmless.

Because the assertions now sit in a function, a failure would point at the helper's line and no longer at the loop. SCOPED_TRACE(i) in both loops keeps the position of the failing line in the message. The walked loop gains from this as well, since its present check prints no index.

The second run of LinkSampleSet has the same fault in another form. The variable before is the text of the PzMakerKno count followed directly by the text of the Subt count. With 1 link and 12 accounts it is "112", and with 11 links and 2 accounts it is "112" too. More realistically, a second run that deletes one link and inserts another, or that renames an account, leaves both counts alone and passes under the comment that promises nothing more.

For that test I compare the rows themselves. RowTexts reads a statement through Stream and keeps every column as its own string, so the joining problem does not come back there. For the links I read Fn, Rn, ZWNO and the five keys, and for the accounts KNO, NA and OP. The account mark belongs there because a link and its mark are meant to change together. If a repeated run moved a link from one account to another, the counts before and after would be equal today, while the new comparison shows the changed ZWNO.

Both statements have an Order By, since the engine promises no row order without one and a rerun may rewrite a row in place. The links are ordered by all eight selected columns, so even rows that share an account have a fixed place. I leave SysCsTab out of the comparison: the kind in use is passed again on the second run, and rewriting that setting is probably legitimate. LinkSampleSet is documented as removing nothing and adding a sample link only to a type that has none, so identical rows are what the program already promises.

In the link list test, LoadLinks has to return 2, and std::find then looks for the row with keys 01 and 02. The second row is never examined. If it came back as 1402 with key 03 in place of 02, the count would still be 2 and the search would still succeed. The expected list now names both rows in full. LoadLinks orders by ZWNO, which is 1402 for both of them, so the test sorts the rows first and does not depend on the order of equal accounts.

These changes are confined to the tests, and each one replaces a check with a stricter one that covers what the old one covered. The size assertions before both line loops stay in place, so the indexing remains safe. What the tests should now pin down is that reading together, reading by walking and reading one by one agree field by field, that a repeated sample linking leaves the selected link and account columns as they were, and that the type 0 list holds exactly its two links. The expectations follow from what the loader and LinkSampleSet are documented to do, so I expect no change in the program to be needed.

@@ -49,6 +49,38 @@
     std::string expected; // relative, empty for none
     bool confined = false;
 };
+
+// Compares each field by itself. Joined texts would hide a shifted boundary: 01-01 and 02 read the
+// same as 01-010 and 2.
+void ExpectSameLine(const CGenDocLine& got, const CGenDocLine& expected)
+{
+    EXPECT_EQ(got.CNo, expected.CNo);
+    EXPECT_EQ(got.KNo, expected.KNo);
+    EXPECT_EQ(got.FNO, expected.FNO);
+    EXPECT_EQ(got.MRY, expected.MRY);
+    EXPECT_DOUBLE_EQ(got.Nu, expected.Nu);
+    EXPECT_EQ(got.F, expected.F);
+    EXPECT_DOUBLE_EQ(got.My, expected.My);
+    EXPECT_DOUBLE_EQ(got.Mym, expected.Mym);
+    EXPECT_DOUBLE_EQ(got.MyPercent, expected.MyPercent);
+    EXPECT_DOUBLE_EQ(got.Mys, expected.Mys);
+    EXPECT_DOUBLE_EQ(got.Tax, expected.Tax);
+}
+
+// The rows of a SELECT, each column a text of its own; Null reads as an empty text.
+std::vector<std::vector<std::string>> RowTexts(vo::db::Database& db, const std::string& sql, int columns)
+{
+    std::vector<std::vector<std::string>> rows;
+    auto rs = db.Stream(sql);
+    while (rs.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int k = 0; k < columns; ++k) {
+            const vo::db::ValueView value = rs.View(k);
+            row.push_back(value.kind == vo::db::ValueView::Null ? std::string() : vo::db::ValueToText(value));
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -229,7 +261,10 @@
 
     std::vector<CGenLinkRow> rows;
     EXPECT_EQ(f.generator.LoadLinks(0, 0, rows), 2);
-    EXPECT_NE(std::find(rows.begin(), rows.end(), CGenLinkRow{"1402", "01", "02", "", "", ""}), rows.end());
+    // The refused update left both links of 1402 with their own keys. LoadLinks orders by account
+    // alone, so the rows are sorted before they are compared.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<CGenLinkRow>{{"1402", "01", "02", "", "", ""}, {"1402", "02", "", "", "", ""}}));
 
     // The mark goes with the account's last link of the type.
     f.generator.DeleteLink(0, 0, {"1402", "01", "02", "", "", ""});
@@ -416,10 +451,8 @@
     // then 2 again.
     const std::size_t order[] = {2, 0, 1, 2};
     for (std::size_t i = 0; i < 4; ++i) {
-        const CGenDocLine& a = together[i];
-        const CGenDocLine& b = lines[order[i]];
-        EXPECT_EQ(a.KNo + a.CNo + a.MRY, b.KNo + b.CNo + b.MRY) << i;
-        EXPECT_DOUBLE_EQ(a.My, b.My) << i;
+        SCOPED_TRACE(i);
+        ExpectSameLine(together[i], lines[order[i]]);
     }
     // More numbers than one statement binds: the same lines, found by walking the type.
     std::vector<std::string> many{"000002", "999999", "000001", "000002"};
@@ -430,8 +463,10 @@
     CGenDocLineArray walked;
     EXPECT_EQ(LoadDocLines(0, many, walked, *linked), 4);
     ASSERT_EQ(walked.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(walked[i].KNo + walked[i].CNo + walked[i].MRY, together[i].KNo + together[i].CNo + together[i].MRY);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLine(walked[i], together[i]);
+    }
 }
 
 TEST(LinkedFile, APasteReadsOnlyASetUnderTheDataRootOrBesideItsOwn)
@@ -504,9 +539,19 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "科目2221-1未增加：2221已有余额或发生额"), notes.end());
 
     // Run again: nothing more.
-    const std::string before = f.Text("Select Count(*) From PzMakerKno") + f.Text("Select Count(*) From Subt");
+    // The rows are compared and not their number, which a link put in place of another would keep.
+    const auto links = [&] {
+        return RowTexts(*f.db,
+                        "Select Fn,Rn,ZWNO,FNO1,FNO2,FNO3,FNO4,FNO5 From PzMakerKno "
+                        "Order By Fn,Rn,ZWNO,FNO1,FNO2,FNO3,FNO4,FNO5",
+                        8);
+    };
+    const auto accounts = [&] { return RowTexts(*f.db, "Select KNO,NA,OP From Subt Order By KNO", 3); };
+    const auto linksBefore = links();
+    const auto accountsBefore = accounts();
     genfix::LinkSampleSet(*f.db, *set, 0);
-    EXPECT_EQ(f.Text("Select Count(*) From PzMakerKno") + f.Text("Select Count(*) From Subt"), before);
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(accounts(), accountsBefore);
 }
 
 namespace {
